When a check in the name-squares or spellings tests fails, the output often doesn't say what went wrong. A wrong spelling count ends the test before any table entry is compared. Some failures are labelled with a bare number. An unterminated entry, a senior with no squares or an oversized square count makes the test read memory it shouldn't. Leftover text past the last spelling is looked for in just two entries.

Failures should name the case, senior or entry and show both expected and actual content, and the test's own reads should stay in bounds. Every existing expectation must remain in force.

These tests are correct when the code under test is correct, but they are weak at the moment they matter, which is when it isn't. I want a broken `squares_of` or `enumerate_spellings` to produce a failure that can be read and acted on, not an abort, a bare number or a silent pass. The expectations themselves are sound and stay as they are.

I start with `pairs`, which loops up to `squares.count` and trusts it. `NameSquares` has room for `kMaxNameLetters` squares, which is 7. If `squares_of` returned a count of 9, the loop would read two elements past the array and the failure would show garbage coordinates, if the program survived at all. A negative count would be converted to a huge `std::size_t` and passed to `reserve`, which throws.

I fix that inside `pairs`, because every squares check goes through it. Two expectations judge the count against 0 and `kMaxNameLetters`, and the loop then runs over a clamped count. For a count of 9, the test fails with a message saying that there are more squares than `NameSquares` has room for, and it still compares the seven squares that exist. Clamping alone would be wrong, since a count of 8 with seven right squares would then pass unnoticed, so the expectations have to come with it.

A failure raised inside `pairs` doesn't know which case called it. The case loop attaches `c.what` to its own `EXPECT_EQ`, and that label would not reach the helper. `SCOPED_TRACE(c.what)` solves this, because it applies to each failure raised in that iteration, wherever it occurs. Passing a label into `pairs` would also work, but it would add a parameter that has nothing to do with flattening squares.

The seniors test has a sharper problem. It indexes `[0]` directly on the returned vector, so a senior with no squares leads to undefined behaviour instead of a failure. When the first square is merely wrong, the label is just `k`, for example a lone 4, and the output shows one square without the rest of the name.

I replace the two loops over `{0, 2, 5}` and `{1, 3, 4}` with one loop over all six seniors and a table of starting columns, 6, 5, 6, 5, 5, 6. This states the same facts: seniors 0, 2 and 5 start at column 6, the others start at column 5, and the row is always 6. Merging the loops means that the empty check, the trace and the message are written once. An empty name is reported and the loop continues, so one broken senior doesn't hide the others.

On a wrong start, the message also prints the whole name. If senior 4 began at (5, 7), for instance, the full list would show whether the centre square was skipped or a different line was read. The first square alone can't tell those two mistakes apart.

On the spellings side, `entries` builds each string from `table.entries[i]` as a C string. An entry is eight bytes, enough for seven letters and a terminator. The first spellings test deliberately fills the table with 'x', so an entry left without a terminator would run on through its neighbours and possibly off the end of the table. A small reader that stops at the terminator or at `kAlternativeBytes` shows such an entry as exactly eight characters, which is itself a clear sign of the fault.

The next weakness is the `ASSERT_EQ` on the returned count. If the enumeration returned 5 instead of 6, the test would stop with those two numbers and say nothing about the table. The entry comparison doesn't depend on the returned count, since the table always has 48 entries and the test knows which ones it expects. I can therefore use `EXPECT_EQ` for the count and go on to the entries. The wrong count still fails the test, and the output now also says which entries differ, if any do.

The check of the unused tail is thin. Only entries 6 and 47 are examined, although `enumerate_spellings` promises to empty the whole table before storing anything. Suppose entry 20 kept its fill: the present checks would pass. Comparing all 48 entries, with an empty string expected past the last spelling, reports entry 20 as "xxxxxxxx" where "" is expected. This rests on the documented contract, so a correct enumeration passes.

I put this comparison in one helper, `holds`, which returns a `testing::AssertionResult`. It collects each differing entry with its number, its text and the expected text, and fails once with the full list. I considered comparing two vectors with `EXPECT_EQ`, but GoogleTest prints only the first 32 elements of a container, so a mistake in entry 40 of the 48-entry case would not appear. Individual expectations per entry avoid that limit, but a single wrong wheel would then produce dozens of separate failure blocks.

The test that keeps the first 48 spellings has exactly that per-entry loop, labelled with a bare `n`. I build the expected spellings with the same bit rule and pass them to `holds`. For entry 5 the rule still gives "1010000", and for entry 47 it gives "1111010", so the odometer order is judged just as strictly as before. What changes is that a failure reads as one list of numbered entries.

That test also leaves its table uninitialised before the call. This is harmless while the enumeration fills all 48 entries, but now that the comparison goes ahead after a wrong count, an unwritten entry would show indeterminate bytes. Filling the table with 'x' first, as the other spellings test does, makes such an entry recognisable and repeatable.

The helpers need `<algorithm>` for `std::clamp` and `std::find`, and I include `<cstddef>` and `<utility>` directly because the code uses `std::size_t` and `std::pair`. `std::clamp` needs C++17, which `std::pair(6, 6)` without template arguments already requires. No test name changes. To check the messages, it is enough to falsify an expected value temporarily in each test and read the output, since a passing run never shows them.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tablet/name_squares.h"
@@ -17,11 +20,16 @@
 using tablet::squares_of;
 
 // Flattens the first `count` squares to (column, row) pairs, so that one == in a test judges the
-// number of squares, their places and their order together.
+// number of squares, their places and their order together. A count outside the array is a failure
+// of its own, and only the squares that exist are read.
 std::vector<std::pair<int, int>> pairs(const NameSquares& squares) {
+    EXPECT_GE(squares.count, 0) << "a negative number of squares";
+    EXPECT_LE(squares.count, tablet::kMaxNameLetters)
+        << "more squares than NameSquares has room for";
+    const int count = std::clamp(squares.count, 0, tablet::kMaxNameLetters);
     std::vector<std::pair<int, int>> out;
-    out.reserve(static_cast<std::size_t>(squares.count));
-    for (int i = 0; i < squares.count; ++i) {
+    out.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
         out.emplace_back(squares.squares[i].column, squares.squares[i].row);
     }
     return out;
@@ -72,8 +80,10 @@
          9,
          {{0, 8}, {1, 8}, {2, 8}, {3, 8}, {4, 8}}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(pairs(squares_of(c.name, c.column, c.row)), c.squares) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);  // labels the failures raised inside pairs() too
+        EXPECT_EQ(pairs(squares_of(c.name, c.column, c.row)), c.squares);
+    }
 }
 
 // The last argument counts the seniors from 0, and the column and row are passed as 0 since no
@@ -81,17 +91,41 @@
 TEST(NameSquares, SeniorsStartAtTheCentreOfTheCross) {
     EXPECT_EQ(pairs(squares_of(SpelledName::senior, 0, 0, 3)),
               (Pairs{{5, 6}, {6, 6}, {7, 6}, {8, 6}, {9, 6}, {10, 6}, {11, 6}}));
-    for (int k : {0, 2, 5})
-        EXPECT_EQ(pairs(squares_of(SpelledName::senior, 0, 0, k))[0], std::pair(6, 6)) << k;
-    for (int k : {1, 3, 4})
-        EXPECT_EQ(pairs(squares_of(SpelledName::senior, 0, 0, k))[0], std::pair(5, 6)) << k;
+    // The column each senior starts from, by the senior's number.
+    const int first_columns[buffers::kSeniorCount] = {6, 5, 6, 5, 5, 6};
+    for (int k = 0; k < buffers::kSeniorCount; ++k) {
+        SCOPED_TRACE("senior " + std::to_string(k));
+        const Pairs squares = pairs(squares_of(SpelledName::senior, 0, 0, k));
+        if (squares.empty()) {
+            ADD_FAILURE() << "the name has no squares";
+            continue;
+        }
+        EXPECT_EQ(squares[0], std::pair(first_columns[k], 6))
+            << "the whole name reads " << testing::PrintToString(squares);
+    }
 }
 
-std::vector<std::string> entries(const buffers::AlternativesTable& table, int count) {
-    std::vector<std::string> out;
-    out.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) out.emplace_back(table.entries[i]);
-    return out;
+// The text of entry `n`, cut at the entry's own bytes: an entry left without a terminator shows as
+// eight letters instead of running on into the entries after it.
+std::string entry_text(const buffers::AlternativesTable& table, int n) {
+    const char* text = table.entries[n];
+    return std::string(text, std::find(text, text + buffers::kAlternativeBytes, '\0'));
+}
+
+// Whether the table holds the `expected` spellings from entry 0 on and nothing after them. A
+// failure lists every entry that differs, with its number, its text and the text expected there.
+testing::AssertionResult holds(const buffers::AlternativesTable& table,
+                               const std::vector<std::string>& expected) {
+    std::string wrong;
+    for (int n = 0; n < buffers::kAlternativesEntries; ++n) {
+        const auto index = static_cast<std::size_t>(n);
+        const std::string want = index < expected.size() ? expected[index] : std::string();
+        const std::string got = entry_text(table, n);
+        if (got == want) continue;
+        wrong += "\n  entry " + std::to_string(n) + ": \"" + got + "\", expected \"" + want + "\"";
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "these entries differ:" << wrong;
 }
 
 TEST(Spellings, RunLikeAnOdometerWithTheFirstSquareFastest) {
@@ -106,12 +140,11 @@
     // Filled with a letter first, so the checks for empty entries below pass only if the
     // enumeration itself clears what it doesn't use.
     std::memset(&table, 'x', sizeof table);
-    ASSERT_EQ(tablet::enumerate_spellings(grid, squares, table), 6);
+    // A wrong count doesn't end the test: the entries that differ help to explain it.
+    EXPECT_EQ(tablet::enumerate_spellings(grid, squares, table), 6);
     // Entry n takes letter n % 2 of "ab" and letter (n / 2) % 3 of "def": entry 3 is b, c, e, g.
-    EXPECT_EQ(entries(table, 6),
-              (std::vector<std::string>{"acdg", "bcdg", "aceg", "bceg", "acfg", "bcfg"}));
-    EXPECT_EQ(table.entries[6][0], '\0') << "entries past the count are empty";
-    EXPECT_EQ(table.entries[47][0], '\0');
+    // The entries past the count, 6 to 47, are empty.
+    EXPECT_TRUE(holds(table, {"acdg", "bcdg", "aceg", "bceg", "acfg", "bcfg"}));
 }
 
 TEST(Spellings, KeepTheFirst48WhenTheReadingsMultiplyPastThem) {
@@ -123,15 +156,19 @@
         squares.squares[i] = {static_cast<std::int8_t>(i), 6};
     }
     buffers::AlternativesTable table;
-    ASSERT_EQ(tablet::enumerate_spellings(grid, squares, table), 48);  // of 128
+    // Filled with a letter first, so an entry that is never written shows as such in a failure.
+    std::memset(&table, 'x', sizeof table);
+    EXPECT_EQ(tablet::enumerate_spellings(grid, squares, table), 48);  // of 128
     // With two readings a square, bit i of n picks the letter of square i, lowest bit first: entry
     // 5 is "1010000". The last one kept, 47, is "1111010", so the seventh square never leaves its
     // first reading.
+    std::vector<std::string> expected;
+    expected.reserve(48);
     for (int n = 0; n < 48; ++n) {
-        std::string expected;
-        for (int bit = 0; bit < 7; ++bit) expected += (n >> bit) & 1 ? '1' : '0';
-        EXPECT_EQ(std::string(table.entries[n]), expected) << n;
+        std::string& spelling = expected.emplace_back();
+        for (int bit = 0; bit < 7; ++bit) spelling += (n >> bit) & 1 ? '1' : '0';
     }
+    EXPECT_TRUE(holds(table, expected));
 }
 
 }  // namespace
